The preferences tests leave the newer settings unchecked. The settings summary they compare step by step leaves out the line-step keys switch, the speech rate and the voice. If one of these controls stopped saving, stopped following a change made elsewhere or survived a reset, the comparison would still pass.

Cover these three settings as the others are covered: set from the window, changed elsewhere and reset to defaults. Also check that offered voices can be picked and the choice kept, that the rate works from the keyboard and a screen reader, and that a speech problem shows until it is cleared.

The steps in these tests rest on state(), which turns the settings file and the controls into a list of words, those for settings with the saved value first and then what the control shows. A step passes when exactly the expected words change. That is strict for everything state() reports, but a setting without a word in the list is invisible to every step.

Three settings have no word today: the line-step keys switch, the speech rate and the voice. The fixed words end with login, and the slider loop ends with zoom. The settings class stores all three, and the preferences window has a control for each, so the omission is in the test and not in the program.

The consequence is easiest to see with the switch. If a step clicked lineKeysSwitch() today, state() would return the same list before and after, because no word mentions that switch. The step could only expect an empty string, and it would pass whether or not the click was saved. With a word for the switch, the same click from its usual on state must give "keys=off/off", and a click that does not reach the file gives something else.

The reset check has the same hole. After the destructive answer, the test compares state() of the used window with state() of a fresh one on default settings. If a reset forgot the speech rate, both lists would still be equal, because neither contains the rate. Once the words exist, that single comparison covers the three settings, provided they differ from their defaults beforehand.

I therefore extend state() first and do not write isolated checks for each setting. The existing step runner then does the work: it reads the saved copy of the file, and it also fails when a step changes a word it should not. Separate assertions on the settings object would miss the save to disk and such side effects.

The speech rate fits the slider loop as one more tuple. The difficulty is the expected text. For opacity the steps can say "55%", but I don't know how the window words a rate or which step it uses. A guessed literal would make the test fail on a matter of taste. SteppedSlider declares valueAt(), step() and textFor(), so a small helper, rateWord(), can build the expected word from a position.

Building the expectation from the slider does not make the check circular. The first part of the word comes from the file, the text comes from the label in the block, and the position comes from the handle. For position 0 the helper computes the lower end of the range, which is probably -100, since the settings document the rate as running from -100 to 100. The word then has to read "rate=-100/", the text for that value, and "at 0". A slider that moved without saving would leave the old number in front.

One step sets a rate from outside that lies a quarter of a step past position 1. This is the same case as the zoom of 1.34, which shows at position 2: the stored value stays as it is while the handle goes to the nearest position. A quarter is safely nearer to position 1 than to position 2, whatever the step is. If showing the value wrote a rounded rate back, the saved number would differ from the expected one.

For the line-step keys I want three changes: a click turns the switch off, the settings object turns it on again, and the Space key turns it off. This covers the mouse, a change made elsewhere and the keyboard. It also leaves the switch off when the reset comes, so the comparison with the fresh window has something to detect. The rate is away from its default as well, since the slider steps run earlier on the same settings.

The voice needs different handling, because its control is a combo box whose entries are worded by the window. Its word holds the saved name, the current text of the box and the speech notice if there is one. Just before the reset I set a voice directly on the settings and not in a step, because I don't know what the box shows for a voice that nobody has offered. After the reset both windows must have no saved voice and show the same entry.

Picking a voice gets its own test with two offered names. The test goes Home in the box and then presses Down until the text contains the wanted name. I prefer keys to setCurrentIndex(), because a programmatic index change does not emit activated(), which the window may well listen to. The loop is bounded by the number of entries, so a box that ignores the keys fails the check and does not hang. Matching part of the text, without regard to case, leaves the window free to add the language.

Order matters with voices too. The list probably arrives from speech-dispatcher after the window exists, so a saved choice must survive setVoices(). I check this twice: by offering the same list again to the open window, and by making a second view on settings that already hold a voice and offering the list afterwards. Clearing the voice must bring back the entry the box showed before anything was picked, and the offering itself must not save a voice.

The rate also deserves a pass through the keyboard and a screen reader. Right must move it one step up from its start, and two decrease actions must then bring it one step below the start. Each time the saved word must match, and the accessible text must equal the value text on screen. I leave out the numeric accessible value, because I can't be sure that the wording of a rate contains a number.

Last, the speech problem. The header says the notice is hidden when empty, so the test expects it hidden at first, visible with the given reason, and hidden again once the reason is cleared. Comparing state() before and after shows that the round trip leaves the settings and the other controls alone. isVisibleTo() is the right question here, because the view in this test never appears on screen.

@@ -2,7 +2,9 @@
 // item: every control writes and saves its setting and follows changes made
 // elsewhere, the reset confirmation, the magnifier notice, the dark theme;
 // the keyboard and screen readers reach every control and change settings
-// exactly as a click does; a folding block of wrapping text follows the
+// exactly as a click does; the Read Aloud section offers the voices it is
+// given, keeps the one picked and says why nothing can be read; a folding
+// block of wrapping text follows the
 // width. The About window: its version line (blanks read as 1.0 and 1) and
 // Escape closing it. (That both fit at larger fonts is test_translations';
 // docs/tools/window_shots makes the pictures of both in docs/.)
@@ -31,10 +33,20 @@
 const auto unfolded = [](auto *f) { return f->isVisible() && f->isExpanded() && f->height() >= f->sizeHint().height(); };
 const auto fold = [](auto *f) { return f->isHidden() && !f->isExpanded() ? "" : unfolded(f) ? "/open" : "/moving"; };
 
+// The word state() gives for a speech rate `beyond` steps past the slider's
+// `position`. How a rate reads and how far a step goes is the window's choice,
+// so both are asked of the slider.
+QString rateWord(const PreferencesView &v, int position, double beyond = 0)
+{
+    const SteppedSlider *slider = v.speechRateBlock()->slider();
+    const double rate = slider->valueAt(position) + beyond * slider->step();
+    return QStringLiteral("rate=%1/%2 at %3").arg(QString::number(rate), slider->textFor(rate), QString::number(position));
+}
+
 // Each setting as "name=saved/shown": the value the next start reads, then
-// what its control shows (selected tiles or swatches, the switch, the value
-// text at the handle's position), the block it unfolds ("moving" while
-// folding) and the notices.
+// what its control shows (selected tiles or swatches, the switch, the voice's
+// entry, the value text at the handle's position), the block it unfolds
+// ("moving" while folding) and the notices.
 QStringList state(PreferencesView &v)
 {
     // Read from a copy at a new path: QSettings serves a file of the same
@@ -59,13 +71,16 @@
                       "lines=" + toggle(saved.snapToTextLines(), v.snapSwitch()) + ',' + toggle(saved.followTextCursor(), v.caretSwitch()) +
                           (v.qtRestartNotice()->isVisibleTo(&v) ? "/restart" : "") +
                           (v.textLinesExplanation()->text().contains(u"you type") ? "/cursor" : ""),
+                      "keys=" + toggle(saved.lineStepKeysEnabled(), v.lineKeysSwitch()),
+                      "voice=" + saved.speechVoice() + '/' + v.voiceBox()->currentText() + notice(v.speechNotice()),
                       "login=" + toggle(fake->fakeLoginItem.isEnabled(), v.loginSwitch()) + notice(v.loginNotice())};
     for (const auto &[name, block, value] : {std::tuple{"opacity", v.opacityBlock(), saved.customOpacity()},
                                              {"thickness", v.thicknessBlock(), saved.customThickness()},
                                              {"strip", v.lineHeightBlock(), saved.readingStripLineHeight()},
                                              {"width", v.bracketWidthBlock(), saved.verticalGuideMargin()},
                                              {"bracket opacity", v.bracketOpacityBlock(), saved.verticalGuideOpacity()},
-                                             {"zoom", v.zoomBlock(), saved.magnifierZoom()}})
+                                             {"zoom", v.zoomBlock(), saved.magnifierZoom()},
+                                             {"rate", v.speechRateBlock(), saved.speechRate()}})
         words << QStringLiteral("%1=%2/%3 at %4")
                      .arg(QLatin1String(name), QString::number(value), block->valueText(), QString::number(block->slider()->value()));
     return words;
@@ -197,6 +212,13 @@
                              {[v] { v->bracketOpacityBlock()->slider()->setValue(14); }, "bracket opacity=0.8/80% at 14"},
                              {[v] { v->zoomBlock()->slider()->setValue(18); }, "zoom=2.9/2.9x at 18"},
                              {[&s] { s.setMagnifierZoom(1.34); }, "zoom=1.34/1.3x at 2"},
+                             {[v] { v->speechRateBlock()->slider()->setValue(0); }, rateWord(*v, 0)},
+                             {[v, &s] {
+                                  const SteppedSlider *rate = v->speechRateBlock()->slider();
+                                  s.setSpeechRate(rate->valueAt(1) + 0.25 * rate->step());
+                              },
+                              rateWord(*v, 1, 0.25)},
+                             {[v] { v->speechRateBlock()->slider()->setValue(2); }, rateWord(*v, 2)},
                              {[&] { v->styleButton(LineStyle::readingStrip)->click(), s.setCustomThickness(60); },
                               "style=Reading Strip/Reading Strip/open opacity=0.55/55% at 9 thickness=60/60px at 59"},
                              {[&] { v->styleButton(LineStyle::readingStrip)->click(); }, "thickness=55/55px at 54"},
@@ -234,6 +256,9 @@
             {[&] { click(v->shortcutSwitch()); }, "shortcuts=on/on"},
             {[&] { click(v->snapSwitch()); }, "lines=off/off,off/off"},
             {[&] { click(v->caretSwitch()); }, "lines=off/off,on/on/restart/cursor"},
+            {[&] { click(v->lineKeysSwitch()); }, "keys=off/off"},
+            {[&s] { s.setLineStepKeysEnabled(true); }, "keys=on/on"},
+            {[v] { QTest::keyClick(v->lineKeysSwitch(), Qt::Key_Space); }, "keys=off/off"}, // left off for the reset
             {[&] { login.setFailure(QStringLiteral("permission denied")), click(v->loginSwitch()); },
              "login=off/off/Failed to enable launch at login: permission denied"},
             {[v] { QTest::keyClick(v->zoomBlock()->slider(), Qt::Key_Escape); }, "window=off"},
@@ -241,6 +266,7 @@
             {[&s] { s.setVerticalGuidesEnabled(true), s.setMagnifierEnabled(true); }, "brackets=on/on/open magnifier=on/off" + needsX11},
             {[this] { reset(QMessageBox::RejectRole); }, ""}};
         QCOMPARE(run(steps), QString());
+        s.setSpeechVoice(QStringLiteral("alto")); // a voice goes with the reset too
         reset(QMessageBox::DestructiveRole);
         AppSettings defaults(m_dir.filePath(QStringLiteral("defaults.conf")));
         defaults.resetToDefaults();
@@ -277,6 +303,76 @@
         view.setBoundKeys({});
         QVERIFY(view.shortcutHint()->isHidden());
         QCOMPARE(view.shortcutSwitch()->accessibleDescription(), PreferencesView::shortcutListText());
+    }
+
+    // Each voice offered can be picked with the keys and is saved by its name;
+    // the box follows a voice set elsewhere, also one saved before the voices
+    // were known, and offering voices never changes the one saved.
+    void voicesOfferedPickedAndKept()
+    {
+        OpenWindow w;
+        QComboBox *box = w.v->voiceBox();
+        const QString alto = QStringLiteral("alto"), tenor = QStringLiteral("tenor"), english = QStringLiteral("en");
+        const QList<std::pair<QString, QString>> offered{{alto, english}, {tenor, english}};
+        // The entry may say more than the name (the language).
+        const auto shows = [](const QComboBox *b, const QString &name) { return b->currentText().contains(name, Qt::CaseInsensitive); };
+        const auto saved = [&w, box](const QString &name) {
+            const QString word = "voice=" + name + '/' + box->currentText();
+            return state(*w.v).contains(word);
+        };
+        w.v->setVoices(offered);
+        const QString usual = box->currentText(); // the entry for no voice of one's own
+        QVERIFY(saved({}));
+        for (const QString &name : {alto, tenor}) {
+            QTest::keyClick(box, Qt::Key_Home);
+            for (int i = 0; i < box->count() && !shows(box, name); ++i)
+                QTest::keyClick(box, Qt::Key_Down);
+            QVERIFY2(shows(box, name) && saved(name), qPrintable(name));
+        }
+        w.settings.setSpeechVoice(alto);
+        QTRY_VERIFY(shows(box, alto));
+        w.v->setVoices(offered);
+        QVERIFY(shows(box, alto) && saved(alto));
+        PreferencesView later(m_platform, w.settings);
+        later.setVoices(offered);
+        QVERIFY(shows(later.voiceBox(), alto) && saved(alto));
+        w.settings.setSpeechVoice({});
+        QTRY_COMPARE(box->currentText(), usual);
+        QVERIFY(saved({}));
+    }
+
+    // The speech rate goes a step up with a key and a step down with a screen
+    // reader's action; each is saved, and heard as the text beside it reads.
+    void speechRateByKeyAndScreenReader()
+    {
+        OpenWindow w;
+        const SliderBlock *block = w.v->speechRateBlock();
+        SteppedSlider *slider = block->slider();
+        QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(slider);
+        const int start = slider->value();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QVERIFY(state(*w.v).contains(rateWord(*w.v, start + 1)));
+        QCOMPARE(heard->text(QAccessible::Value), block->valueText());
+        for (int i = 0; i < 2; ++i)
+            heard->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QVERIFY(state(*w.v).contains(rateWord(*w.v, start - 1)));
+        QCOMPARE(heard->text(QAccessible::Value), block->valueText());
+    }
+
+    // Why nothing can be read aloud shows while there is a reason, and leaves
+    // every setting and control as it was once there is none.
+    void speechProblemShowsUntilItIsGone()
+    {
+        PreferencesView view(m_platform, m_settings);
+        const QString problem = QStringLiteral("speech-dispatcher does not answer");
+        const QStringList before = state(view);
+        QVERIFY(!view.speechNotice()->isVisibleTo(&view));
+        view.setSpeechProblem(problem);
+        QVERIFY(view.speechNotice()->isVisibleTo(&view));
+        QVERIFY2(view.speechNotice()->text().contains(problem), qPrintable(view.speechNotice()->text()));
+        view.setSpeechProblem({});
+        QVERIFY(!view.speechNotice()->isVisibleTo(&view));
+        QCOMPARE(state(view), before);
     }
 
     // Tab and Shift+Tab visit every control in reading order, each radio
